Several checks in the file writer's tests can pass without looking at what they are about. A leftover beside a file written through a link can go unnoticed, and a missing temporary file skips the checks on its name or its permission bits. A first refusal that is wrongly marked as already said is accepted, and the kill test ignores saves that fail in the child. Make these tests fail in such cases, and have the test of an abandoned replacement confirm that there was a temporary file to remove. The program itself stays as it is.

The weakness is the same in several tests: a check sits behind a condition, or looks at one sample, and when the thing it is about is missing the test passes. These tests exist to show that the writer leaves no debris and names its temporary files properly, so a silent pass is the worst result they can give. I want each of them to establish first that its subject exists, and then to check it.

The clearest case is the test that writes through links. It dereferences a fresh `fs::directory_iterator` on `real` and compares that single entry with `settings.PRM`, under the comment that nothing is beside it. The order of a directory iteration is unspecified, and the other entries are never looked at. If `real` held `settings.PRM` and a leftover `settings.PRM.~qbl0123456789ab.tmp`, the present line would pass whenever the good name came first.

The fixture already has `names()`, which returns a sorted list, but only of the fixture's own folder. I give it an optional folder below that one, so existing calls keep their meaning and `names("real")` lists everything in `real`. With the leftover from my example the list has two names, and the comparison with the one expected name fails whatever the iteration order is.

The same test goes on to write through `dangling.PRM`, and there it checks only the bytes of the new file and that the link survives. I add the complete listing of both folders at the end: `later.PRM` and `settings.PRM` in `real`, and the three links with `real` itself in the outer folder. A temporary file left in either place is then caught. In the sorted order `link.PRM` comes before `link2.PRM`, because the dot sorts before the digit.

The second pattern is a loop over `names()` that skips whatever does not look like a temporary file. For `fresh.txt` the loop continues past every name that does not begin with `fresh.txt.`, and the permission check stands inside it. If the listing contained only `shared.qbl`, the loop would end without comparing any bits and the test would pass. The loop over long names has the same shape, with a filter on the length and the `.tmp` ending.

For both I want one question answered: which single name has appeared since the save began? `newNameSince` takes the earlier names, removes them from the present listing and expects exactly one to remain. It returns that name, or an empty string together with a failed check. I prefer this to a found flag in each loop, because a flag would still accept two temporary files, and it would leave the recognition of the file to a filter that repeats part of what is being tested.

For `fresh.txt` I take the listing before the file is opened and ask for the new name afterwards. The prefix becomes an assertion instead of a filter, and the permission comparison runs whenever it holds. The expected bits stay the same: under umask 027 a new file may be read and written by its owner and read by its group. The mask is still put back before any assertion can leave the test.

For the long names the folder should hold only the target when the save begins, so the earlier names are just `{name}`. Take the first name, 230 letters and `.qbl`, which is 234 bytes. With 21 bytes appended it is exactly 255, so it takes the uncut branch. Under the present lines, a listing with only the target makes the loop skip its one entry, and nothing is said about that name. Under the new lines the missing file fails in `newNameSince`, and the length assertion then stops the test.

I also make the form of the name explicit there. The header documents `.~qbl`, twelve digits and `.tmp`, which together are 21 characters, so I check the mark at that distance from the end and require the part before it to be the whole name when it fits. That is stricter than comparing the name and one dot. The shortened names keep their present checks on the beginning and on the `~`. The assertion on a length of at least 30 also keeps the `substr` calls in range if the program ever produces something unexpected.

The test of an uncommitted replacement has a quieter form of the same gap. It writes `dropped` to `out()` without asking whether the file opened. The header says that writes go nowhere when it did not, and in that case an unchanged target and a clean listing prove nothing about the destructor. I assert `isOpen()` and check that a name beginning with `page.htm.` is there while the object lives. The two comparisons that follow the block then show a real removal.

In the write-protection test the order is user, user, program, program, and the loop continues whenever a program's refusal has `saidBefore` set. A first program refusal that wrongly carried that flag would therefore skip the message check, so the user would never be told and the test would not notice. I state the expected flag for each step and compare it each time. For a repeated refusal I also check that the outcome is failed and carries no message, which is what the header promises.

I put the program's two refusals first. With the user's refusals after them, the test shows that a name already reported for the program is still reported in full when the user names the same file, which the present order does not cover. The refusal made after the loop still expects `saidBefore` to be true, and that holds because the program's refusal has been said by then.

The kill test has a child that saves in an endless loop and casts every result to `void`. If every save in the child failed, the target would keep its old bytes, and the comparison with the two bitmaps would pass in every run without one replacement having been at risk. I let the child leave with `_exit(1)` on the first failed save, and the parent checks that the child ended by `SIGKILL`. I use `_exit` so that the child does not run the test program's exit handlers.

I considered requiring that some run actually shows the second bitmap, but the wait is random with an upper bound of 20000 microseconds, and a slow disk may not finish a save in that time. Such a check would depend on the machine, while the exit status does not: a child whose saves succeed can only end by the signal. A kill that arrives before the first save completes remains a valid run, as it is today.

@@ -102,12 +102,21 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const {
+    // The names in the folder, or in a folder below it, sorted.
+    std::vector<std::string> names(const fs::path& below = {}) const {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / below)) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // The one name in the folder that is not among `before` (sorted, as
+    // names() gives them): the temporary file of a save under way. Empty,
+    // with a failed check, when no name is new or more than one.
+    std::string newNameSince(const std::vector<std::string>& before) const {
+        std::vector<std::string> added = names();
+        std::erase_if(added, [&](const std::string& n) { return std::binary_search(before.begin(), before.end(), n); });
+        EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        return added.size() == 1 ? added.front() : std::string();
     }
 };
 
@@ -213,12 +222,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link2.PRM"));
     EXPECT_EQ(test_support::fileBytes(target), "new\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "settings.PRM");  // nothing beside it
+    EXPECT_EQ(names("real"), std::vector<std::string>{"settings.PRM"});  // nothing beside it
     // A link whose file does not exist yet: the file is made where it leads.
     fs::create_symlink("real/later.PRM", dir / "dangling.PRM");
     ASSERT_TRUE(writeFileReplacing((dir / "dangling.PRM").string(), "made\n"));
     EXPECT_EQ(test_support::fileBytes(dir / "real" / "later.PRM"), "made\n");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.PRM"));
+    // Nothing else is left, beside the files or beside the links.
+    EXPECT_EQ(names("real"), (std::vector<std::string>{"later.PRM", "settings.PRM"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.PRM", "link.PRM", "link2.PRM", "real"}));
 }
 
 // Every failure leaves the file as it was and no temporary file behind.
@@ -241,8 +253,12 @@
         setWriteFaultForTests(WriteFault::None);
     }
     {
+        // The temporary file is there while the object lives, to be removed.
+        const std::vector<std::string> before = names();
         ReplacingFile uncommitted(target.string());
+        ASSERT_TRUE(uncommitted.isOpen());
         uncommitted.out() << "dropped";
+        EXPECT_EQ(newNameSince(before).rfind("page.htm.", 0), 0u);
     }
     EXPECT_EQ(test_support::fileBytes(target), "good\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.htm", "page.htm", "pipe.bmp"}));
@@ -451,12 +467,27 @@
     test_support::AccessAs as(user);
     if (!as.ok()) GTEST_SKIP() << "the real user cannot be changed";
 
-    for (const NamedBy by : {NamedBy::User, NamedBy::User, NamedBy::Program, NamedBy::Program}) {
-        const WriteResult refused = writeLinesReplacing(locked.string(), {"new"}, by);
+    // The program's refusals come first: the user's are said in full even
+    // for a name whose refusal was said before.
+    const struct {
+        NamedBy by;
+        bool saidBefore;
+    } refusals[] = {
+        {NamedBy::Program, false},
+        {NamedBy::Program, true},
+        {NamedBy::User, false},
+        {NamedBy::User, false},
+    };
+    for (const auto& r : refusals) {
+        const WriteResult refused = writeLinesReplacing(locked.string(), {"new"}, r.by);
         EXPECT_EQ(refused.failure, WriteFailure::WriteProtected);
+        EXPECT_EQ(refused.saidBefore, r.saidBefore);
         const Outcome said = notWrittenOutcome(locked.string(), refused);
-        if (by == NamedBy::Program && refused.saidBefore) continue;
-        EXPECT_FALSE(refused.saidBefore);
+        if (r.saidBefore) {
+            EXPECT_FALSE(said.ok());
+            EXPECT_TRUE(said.messages().empty());
+            continue;
+        }
         ASSERT_EQ(said.messages().size(), 1u);
         EXPECT_EQ(said.messages()[0].text, "The file " + locked.string() + " was not written: it is write-protected.");
     }
@@ -509,15 +540,15 @@
     EXPECT_EQ(test_support::fileBytes(target), "new\n");
 
     // A new file has the bits the umask leaves from the start.
+    const std::vector<std::string> before = names();
     const mode_t mask = ::umask(027);
     ReplacingFile fresh((dir / "fresh.txt").string());
     ::umask(mask);
     ASSERT_TRUE(fresh.isOpen());
-    for (const std::string& name : names()) {
-        if (name.rfind("fresh.txt.", 0) != 0) continue;
-        EXPECT_EQ(fs::status(dir / name).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    }
+    const std::string freshTemp = newNameSince(before);
+    ASSERT_EQ(freshTemp.rfind("fresh.txt.", 0), 0u) << freshTemp;
+    EXPECT_EQ(fs::status(dir / freshTemp).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // A file of another user's that the user may replace (a shared folder
@@ -695,17 +726,20 @@
         {
             ReplacingFile f(target.string());
             ASSERT_TRUE(f.isOpen());
-            for (const std::string& entry : names()) {
-                if (entry == name || entry.size() < 21 || entry.substr(entry.size() - 4) != ".tmp") continue;
-                EXPECT_LE(entry.size(), 255u);
-                if (name.size() + 21 <= 255) {
-                    EXPECT_EQ(entry.substr(0, name.size() + 1), name + ".");
-                } else {
-                    const std::string stem = entry.substr(0, entry.size() - 21);
-                    EXPECT_EQ(name.rfind(stem.substr(0, stem.size() - 9), 0), 0u);  // the name's beginning
-                    EXPECT_EQ(stem[stem.size() - 9], '~');
-                    stems.push_back(stem);
-                }
+            // The name, whole or cut (its end then "~" and eight digits),
+            // and 21 characters: ".~qbl", twelve digits and ".tmp".
+            const std::string entry = newNameSince({name});
+            ASSERT_GE(entry.size(), 30u);
+            EXPECT_LE(entry.size(), 255u);
+            EXPECT_EQ(entry.substr(entry.size() - 21, 5), ".~qbl");
+            EXPECT_EQ(entry.substr(entry.size() - 4), ".tmp");
+            const std::string stem = entry.substr(0, entry.size() - 21);
+            if (name.size() + 21 <= 255) {
+                EXPECT_EQ(stem, name);
+            } else {
+                EXPECT_EQ(name.rfind(stem.substr(0, stem.size() - 9), 0), 0u);  // the name's beginning
+                EXPECT_EQ(stem[stem.size() - 9], '~');
+                stems.push_back(stem);
             }
             f.out() << "new\n";
             ASSERT_TRUE(f.commit());
@@ -792,12 +826,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 1;; ++i) (void)writeFileReplacing(target.string(), bitmaps[i % 2]);
+            // Saves until it is killed; a save that fails ends it at once.
+            for (int i = 1;; ++i)
+                if (!writeFileReplacing(target.string(), bitmaps[i % 2])) ::_exit(1);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ": a save failed";
         const std::string bytes = test_support::fileBytes(target);
         EXPECT_TRUE(bytes == bitmaps[0] || bytes == bitmaps[1]) << "run " << run << ": " << bytes.size() << " bytes";
     }
